When an instance nested inside another instance refers to a component that does not exist, `Instances::Expand` returns it under its own stored id instead of the key it was asked for. It should carry that key, like any expanded instance, so that ids in the expanded canvas stay distinct. The document must stay untouched.

`Instances::Expand` promises a node whose "id" is `key`, and on success it hands back whatever `schema::ExpandRef` produced. For an existing component that is enough, because `ExpandRef` sets "id" to the instance path it receives. For a missing component, however, `ExpandRef` is documented to succeed with a structural copy of the instance node, unchanged. The success branch does not tell the two outcomes apart, so the stored id gets through.

At the top level this goes unnoticed, because the key built with an empty prefix is the node's own id. Inside another instance it matters. Take a ref with id "r1" below the prefix "i1", naming a component that is not in the document. The key is "i1/r1", but the present code returns a node with id "r1". With the new code the returned node has id "i1/r1". Two instances of the same outer component, "i1" and "i2", currently both yield "r1" for that layer, so anything that stores boxes by node id probably mixes them up. With the keys applied they are "i1/r1" and "i2/r1".

I compare the id of the result with `key` rather than testing beforehand whether the component exists. `ExpandRef` already decides that, and a second test could disagree with it. When the ids differ, I set the key on a `ShallowCopy`, not on the result itself: the contract of `ExpandRef` says to treat its result as read-only, since parts of it may be shared with the tree. The copy is only made when the ids differ, so an ordinary expansion is returned as before. The failure branch for overrides that multiply without measure is a separate outcome, and I leave it alone.

One edge case is a ref without an id and with an empty prefix. Its key is empty and `NodeID` also reads as empty, so the node is returned as it is and gains no empty "id" member. A test should expand a ref to a missing component with the key "i1/r1", check the returned id, and check that the ref in the document still has id "r1". It should also expand the same ref with its own id as the key and expect an equal node.

@@ -24,6 +24,19 @@
   std::string id = schema::NodeID(node);
   return prefix.empty() ? id : prefix + "/" + id;
 }
+
+namespace {
+
+// The node with "id" key: the node itself when that is its id already, else a shallow copy
+// with the id replaced, so that nothing shared with the document changes.
+json::Value Keyed(const json::Value& node, const std::string& key) {
+  if (schema::NodeID(node) == key) return node;
+  json::Value copy = ShallowCopy(node);
+  copy.Set("id", key);
+  return copy;
+}
+
+}  // namespace
 
 void Instances::Index(const json::Value& list, const json::Value* parent) {
   for (const json::Value& node : list.Items()) {
@@ -94,7 +107,9 @@
 json::Value Instances::Expand(const json::Value& ref, const std::string& key) {
   base::Result<json::Value> expanded =
       schema::ExpandRef(Lookup(schema::ComponentID(ref)), ref, key);
-  if (expanded) return *expanded;
+  // An instance whose component is missing comes back as a plain copy, still under its own
+  // id; inside another instance that is not its key.
+  if (expanded) return Keyed(*expanded, key);
   // Overrides that multiply without measure: show the instance as an empty shell rather
   // than failing the layout of the whole document.
   base::Default().Warn("instance shown without its content",
